The preview page tests look at the page piecemeal. After Back, a history menu choice or a navigation without an engine they check an index, a count or a single button. An address box, status text or parameter list left on the previous address could therefore pass unnoticed. I want the tests to confirm that the visible parts of the page agree after such navigations, including walking the history both ways and successive queries. No test in this file has two windows exchanging engine events, so please also cover separate views, page bytes, closing one window and losing the engine.

The preview page shows one fact in several places. After a navigation, the address box, the top of the address list, the current history entry, the Back and Forward buttons, the status panel and the parameter list all derive from the same address. The tests at hand mostly look at one or two of these at a time. `HistoryFollowsTheNavigations` goes back and then checks `History.Index()` and `kdForward`, but it does not ask what the address box or the status panel shows at that moment.

This matters because the parts can drift separately. A regression that moves the history index on Back but leaves the old text in the address box gives the user a wrong page description, and the checks directly after that Back step stay green. The history menus have the same gap: after the fourth item of the back menu is chosen, the test checks the navigated address and then only counts the items of the forward and back menus.

I want one statement of what "the page stands at this address" means, used wherever a navigation has been reported. A static fixture method, `ExpectAt`, takes the window, the address and the expected parameters. It compares `GetAddress()`, the first entry of `cbURLs`, the history entry at `History.Index()` and panel 1 of the status bar with the address. It derives the expected button states from the index and the number of entries, so no caller has to work them out.

The parameter list belongs in the same method. The list shows itself when a query has parameters and hides on an address without a query, with `kdInput` pressed or released to match. `ExpectAt` therefore compares `Params()` exactly and requires a width above 1 only when parameters are expected. It does not fix the width at 115, because a list that was dragged comes back at another width.

The alternative is to repeat the missing comparisons at each step of each test. That would be eight or more lines per step, and the next author would again pick a subset. I also consider a check that runs by itself inside `Navigated`, but some navigations deliberately do not move the page. The `mailto:` address in the history test leaves history and parameters alone, and I do not know what the status panel shows after it. An explicit call keeps such cases out.

There are states where the method does not apply, and its comment says that it is meant for the last address a navigation reported. After `PreviewStatusText("http://h/link")` the panel shows the link and not the page. I keep the existing check for that text and then report `http://h/next`. The panel, like the rest of the page, should show the new address, which pins that a hovered link does not outlive the page it was on.

Take the Back step as a concrete example. The history is `about:blank`, the document, `http://h/2` and `http://h/3`, and Back navigates to `http://h/2`. The present lines confirm index 2 and an enabled `kdForward`. If the address box still read `http://h/3`, those two checks would both pass. With `ExpectAt(E, "http://h/2")`, the comparison of `GetAddress()` fails and the trace names the expected address.

The buttons deserve a test of their own that goes in both directions. I give it four stops: the document, an address with `a=1`, one without a query, and one with `b=x%20y&c=2`. Walking back and then forward over them makes the parameter list fill, empty and fill again. At each stop the navigation requested from the engine, the index and the unchanged number of five entries are checked. I stop at the document and do not step on to `about:blank`, because navigating there through the button may well be handled specially, and this test does not need it.

The forward menu so far has only its count checked. With 20 numbered addresses and the page at number 16, the four that follow are 17 to 20. I compare hints and captions as sets, because the existing checks fix the order for the back menu only and I do not want to assert an order that I merely assume. Choosing number 20 then has to leave the page at the end of its history, where `ExpectAt` expects `kdForward` to be disabled.

Successive queries need a sequence and not a single example. `http://h/p?b=1&a=x%20y` must give `a=x y` and `b=1`, sorted and decoded. `http://h/p?b=x+y%26z` must then give `b=x y&z` alone, with nothing left over from the previous query. The same test drags the list to 160, passes through an address without a query and expects 160 again at the next one that has parameters. That joins the splitter's remembered width with the hiding that a navigation causes.

The other gap is two windows at once. The fake keeps a sink per view and delivers each queued event to the view it was queued for, so a test can raise an event for one window and inspect the other. I raise progress 40 of 100 for the second window and expect the first window's progress bar to stay hidden. Then I report `http://h/a?x=1` for the first window and expect the second to remain at its own file. After the first window closes, the second must still own its view and be able to navigate.

Page bytes travel by request number, and in the fake that number is shared by all views. I let one window ask for its source and the other save its page before anything is delivered, with different bytes for each. The source must open as a document holding the first window's bytes, and the file must hold the second window's bytes. An answer that reached the wrong window would fail at least one of these checks.

Losing the engine also affects both windows at once. `Lose(false)` sends `PreviewLost` to every live view, so both pages should have view 0 and show the notice. I then switch each window to its editor page and back, and expect a live view, no notice and its own file navigated. I do not assert that the second window is still without a view while the first recovers, since that is a design choice which I would have to check first.

The existing assertions all stay, and the new calls stand beside them. The one check I strengthen in place is the forward menu's count, which becomes an `ASSERT_EQ` because the items are indexed afterwards. The sets need `<set>`, and the comment at the top of the file should mention the two windows. The main risk is that an expectation rests on behaviour I infer, namely that a revisited address moves to the top of the list once the controls exist. The test for a page without its controls already expects this order, so I take it to hold here as well.

@@ -1,12 +1,13 @@
 // The document window's preview page on a fake engine: the page switch (the untitled
 // notice, the PHP warning once, saving first), navigation and its history and menus, the
 // address box, the query parameters with their dialog and "&Выполнить", "&Запомнить",
-// progress and status, the page's commands, the engine lost or missing, and a window
-// closed while its page loads.
+// progress and status, the page's commands, the engine lost or missing, a window closed
+// while its page loads, and two windows previewing side by side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,26 @@
   }
   static std::string PanelText(TfmEditor* E, int32_t Panel) {
     return E->kdStatusBarBrowser->GetPanels()->GetItem(Panel)->GetText();
+  }
+  // The page stands at Address, the last one a navigation reported: the address box, the
+  // top of its list, the history's current entry, the status text and the two buttons
+  // agree on it, and the parameter list shows its query's Params (hidden when it has none).
+  static void ExpectAt(TfmEditor* E, const std::string& Address, const std::vector<std::string>& Params = {}) {
+    SCOPED_TRACE("the page at " + Address);
+    ASSERT_TRUE(E->BrowserPageBuilt());
+    EXPECT_EQ(E->GetAddress(), Address);
+    ASSERT_GT(E->cbURLs->GetItems()->GetCount(), 0);
+    EXPECT_EQ(E->cbURLs->GetItems()->Get(0), Address) << "the address list's top";
+    const std::vector<std::string> Entries = E->History.Entries();
+    const size_t Index = size_t(E->History.Index());
+    ASSERT_LT(Index, Entries.size());
+    EXPECT_EQ(Entries[Index], Address) << "the history's current entry";
+    EXPECT_EQ(E->kdBack->GetEnabled(), Index > 0);
+    EXPECT_EQ(E->kdForward->GetEnabled(), Index + 1 < Entries.size());
+    EXPECT_EQ(PanelText(E, 1), Address) << "the status text";
+    EXPECT_EQ(E->Params(), Params);
+    EXPECT_EQ(E->lbInput->GetWidth() > 1, !Params.empty()) << "the list shows only with parameters";
+    EXPECT_EQ(E->kdInput->GetDown(), !Params.empty());
   }
 
   TPreviewEngineFake Fake;
@@ -267,6 +288,37 @@
   EXPECT_TRUE(E->Params().empty());
   EXPECT_EQ(E->lbInput->GetWidth(), 1);
   EXPECT_EQ(E->ParamsWidth, 115) << "the width to show it with again";
+  ExpectAt(E, "http://h/plain.html");
+}
+
+// Each navigation's query fills the list anew, and after an address without a query the
+// list comes back at the width it was dragged to.
+TEST_F(PreviewPageTest, EachNavigationsQueryFillsTheParameterListAnew) {
+  TfmEditor* E = Doc("anew.html");
+  Preview(E);
+  ExpectAt(E, E->FileName);
+  const struct {
+    std::string Address;
+    std::vector<std::string> Params;
+  } Steps[] = {
+      {"http://h/p?b=1&a=x%20y", {"a=x y", "b=1"}},
+      {"http://h/p?b=x+y%26z", {"b=x y&z"}},
+      {"http://h/plain.html", {}},
+      {"http://h/p?x=1", {"x=1"}},
+  };
+  for (const auto& S : Steps) {
+    Navigated(E, {S.Address});
+    ExpectAt(E, S.Address, S.Params);
+  }
+
+  E->lbInput->SetWidth(160);
+  E->spInputMovedMoved(nullptr);
+  Navigated(E, {"http://h/plain.html"});
+  ExpectAt(E, "http://h/plain.html");
+  EXPECT_EQ(E->ParamsWidth, 160);
+  Navigated(E, {"http://h/p?x=1"});
+  ExpectAt(E, "http://h/p?x=1", {"x=1"});
+  EXPECT_EQ(E->lbInput->GetWidth(), 160);
 }
 
 TEST_F(PreviewPageTest, TheParameterDialogNeedsANameAndDeletingAsksFirst) {
@@ -323,6 +375,7 @@
   E->TabSetChange(0);
   Preview(E);
   EXPECT_EQ(LastNavigation(), PathToFileUrl(E->FileName));
+  ExpectAt(E, E->FileName);
 }
 
 TEST_F(PreviewPageTest, HistoryFollowsTheNavigations) {
@@ -330,6 +383,7 @@
   Preview(E);
   Navigated(E, {"http://h/2", "http://h/3"});
   ASSERT_EQ(E->History.Entries().size(), 4u);
+  ExpectAt(E, "http://h/3");
 
   // Back: the previous address is navigated; its report makes it current.
   E->kdBackClick(nullptr);
@@ -337,10 +391,12 @@
   Fake.Deliver();
   EXPECT_EQ(E->History.Index(), 2);
   EXPECT_TRUE(E->kdForward->GetEnabled());
+  ExpectAt(E, "http://h/2");
 
   // An address already in the history becomes current without trimming it.
   Navigated(E, {E->FileName});
   EXPECT_EQ(E->History.Index(), 1);
+  ExpectAt(E, E->FileName);
   EXPECT_EQ(E->History.Entries().size(), 4u);
   E->kdForwardClick(nullptr);
   EXPECT_EQ(LastNavigation(), "http://h/2");
@@ -350,13 +406,49 @@
   Navigated(E, {"http://h/new"});
   EXPECT_EQ(E->History.Entries(), (std::vector<std::string>{"about:blank", E->FileName, "http://h/new"}));
   EXPECT_FALSE(E->kdForward->GetEnabled());
+  ExpectAt(E, "http://h/new");
 
   // A mail link changes neither the history nor the parameters.
   Navigated(E, {"http://h/q?x=1"});
+  ExpectAt(E, "http://h/q?x=1", {"x=1"});
   Navigated(E, {"mailto:someone@example.org?subject=hi"});
   EXPECT_EQ(E->History.Entries().back(), "http://h/q?x=1");
   EXPECT_EQ(E->Params(), (std::vector<std::string>{"x=1"}));
   EXPECT_EQ(E->GetAddress(), "http://h/q?x=1");
+}
+
+// The buttons alone take the page back to the document and forward to the last address:
+// each step navigates to the neighbouring entry, and the whole page follows its report.
+TEST_F(PreviewPageTest, TheButtonsWalkTheHistoryBothWays) {
+  TfmEditor* E = Doc("walk.html");
+  Preview(E);
+  struct TStop {
+    std::string Request;  // what the engine is asked for
+    std::string Address;  // what the page shows
+    std::vector<std::string> Params;
+  };
+  const std::vector<TStop> Stops = {
+      {PathToFileUrl(E->FileName), E->FileName, {}},
+      {"http://h/1?a=1", "http://h/1?a=1", {"a=1"}},
+      {"http://h/2", "http://h/2", {}},
+      {"http://h/3?b=x%20y&c=2", "http://h/3?b=x%20y&c=2", {"b=x y", "c=2"}},
+  };
+  for (size_t I = 1; I < Stops.size(); ++I) Navigated(E, {Stops[I].Address});
+  auto Arrives = [&](size_t I) {
+    EXPECT_EQ(LastNavigation(), Stops[I].Request);
+    Fake.Deliver();
+    ExpectAt(E, Stops[I].Address, Stops[I].Params);
+    EXPECT_EQ(size_t(E->History.Index()), I + 1) << "\"about:blank\" is the first entry";
+    EXPECT_EQ(E->History.Entries().size(), Stops.size() + 1) << "walking trims nothing";
+  };
+  for (size_t I = Stops.size() - 1; I-- > 0;) {
+    E->kdBackClick(nullptr);
+    Arrives(I);
+  }
+  for (size_t I = 1; I < Stops.size(); ++I) {
+    E->kdForwardClick(nullptr);
+    Arrives(I);
+  }
 }
 
 TEST_F(PreviewPageTest, TheBackMenuListsTheFifteenNearest) {
@@ -373,9 +465,29 @@
   Items->GetItem(3)->GetItem()->OnClick(Items->GetItem(3)->GetItem());
   EXPECT_EQ(LastNavigation(), "http://h/16?q=a%20b");
   Fake.Deliver();
+  ExpectAt(E, "http://h/16?q=a%20b", {"q=a b"});
   E->pmHistoryForwardPopup(E->pmHistoryForward);
-  EXPECT_EQ(E->pmHistoryForward->ItemLinks()->Count(), 4);
+  TkdBarItemLinks* Following = E->pmHistoryForward->ItemLinks();
+  ASSERT_EQ(Following->Count(), 4);
   EXPECT_EQ(E->pmHistoryBack->ItemLinks()->Count(), 0);
+  // The forward menu holds the four that follow; choosing the last one goes to the end.
+  std::set<std::string> Hints, Captions;
+  int32_t Last = -1;
+  for (int32_t I = 0; I < Following->Count(); ++I) {
+    const std::string Hint = Following->GetItem(I)->GetItem()->GetHint();
+    Hints.insert(Hint);
+    Captions.insert(Following->GetItem(I)->GetItem()->GetCaption());
+    if (Hint == "http://h/20?q=a%20b") Last = I;
+  }
+  EXPECT_EQ(Hints, (std::set<std::string>{"http://h/17?q=a%20b", "http://h/18?q=a%20b", "http://h/19?q=a%20b",
+                                          "http://h/20?q=a%20b"}));
+  EXPECT_EQ(Captions, (std::set<std::string>{"http://h/17?q=a b", "http://h/18?q=a b", "http://h/19?q=a b",
+                                             "http://h/20?q=a b"}));
+  ASSERT_GE(Last, 0);
+  Following->GetItem(Last)->GetItem()->OnClick(Following->GetItem(Last)->GetItem());
+  EXPECT_EQ(LastNavigation(), "http://h/20?q=a%20b");
+  Fake.Deliver();
+  ExpectAt(E, "http://h/20?q=a%20b", {"q=a b"});
 }
 
 TEST_F(PreviewPageTest, TheAddressBoxKeys) {
@@ -416,6 +528,9 @@
   EXPECT_EQ(E->pbBrowser->GetPosition(), 30);
   E->PreviewStatusText("http://h/link");
   EXPECT_EQ(PanelText(E, 1), "http://h/link");
+  // The next navigation's address takes the link's place.
+  Navigated(E, {"http://h/next"});
+  ExpectAt(E, "http://h/next");
 }
 
 TEST_F(PreviewPageTest, ThePagesSourceOpensAsANewUnmodifiedDocument) {
@@ -522,6 +637,7 @@
   EXPECT_EQ(E->PreviewView(), 0);
   E->SetAddress("http://h/p?a=1&b=2");
   E->NavigateToAddress();
+  ExpectAt(E, "http://h/p?a=1&b=2", {"a=1", "b=2"});
   EXPECT_EQ(E->History.Entries().back(), "http://h/p?a=1&b=2");
   EXPECT_EQ(E->Params(), (std::vector<std::string>{"a=1", "b=2"}));
   EXPECT_TRUE(E->kdBack->GetEnabled());
@@ -596,6 +712,100 @@
   ASSERT_EQ(Fake.CallsOf("DestroyView").size(), 1u);
   Fake.Deliver();  // what the engine had under way reaches nobody
   EXPECT_EQ(Fake.CallsOf("DestroyView").size(), 1u);
+}
+
+// Two windows preview side by side: each has its own view, what the engine reports for one
+// leaves the other's page as it was, and closing one takes only its own view.
+TEST_F(PreviewPageTest, TwoWindowsPreviewingKeepApart) {
+  TfmEditor* A = Doc("two1.html");
+  TfmEditor* B = Doc("two2.html");
+  Preview(A);
+  Preview(B);
+  const int32_t ViewA = A->PreviewView(), ViewB = B->PreviewView();
+  ASSERT_NE(ViewA, 0);
+  ASSERT_NE(ViewB, 0);
+  ASSERT_NE(ViewA, ViewB);
+  const auto Nav = Fake.CallsOf("Navigate");
+  ASSERT_EQ(Nav.size(), 2u);
+  EXPECT_EQ(Nav[0].View, ViewA);
+  EXPECT_EQ(Nav[0].Text, PathToFileUrl(A->FileName));
+  EXPECT_EQ(Nav[1].View, ViewB);
+  EXPECT_EQ(Nav[1].Text, PathToFileUrl(B->FileName));
+  ExpectAt(A, A->FileName);
+  ExpectAt(B, B->FileName);
+
+  Fake.Queue(ViewB, [](klv::app::IPreviewSink& S) { S.PreviewProgress(40, 100); });
+  Fake.Deliver();
+  EXPECT_TRUE(B->pbBrowser->GetVisible());
+  EXPECT_EQ(B->pbBrowser->GetPosition(), 40);
+  EXPECT_FALSE(A->pbBrowser->GetVisible());
+
+  Fake.Queue(ViewA, [](klv::app::IPreviewSink& S) { S.PreviewNavigating("http://h/a?x=1"); });
+  Fake.Deliver();
+  ExpectAt(A, "http://h/a?x=1", {"x=1"});
+  ExpectAt(B, B->FileName);
+
+  A->Close();
+  Pump();
+  EXPECT_EQ(Main->EditorCount(), 1);
+  EXPECT_FALSE(Fake.HasView(ViewA));
+  EXPECT_TRUE(Fake.HasView(ViewB));
+  EXPECT_EQ(B->PreviewView(), ViewB);
+  B->SetAddress("http://h/b");
+  B->NavigateToAddress();
+  EXPECT_EQ(LastNavigation(), "http://h/b");
+  EXPECT_EQ(Fake.CallsOf("Navigate").back().View, ViewB);
+  Fake.Deliver();
+  ExpectAt(B, "http://h/b");
+}
+
+// One window asks for its page's source while the other saves its page: each answer goes
+// to the window that asked.
+TEST_F(PreviewPageTest, PageBytesGoToTheWindowThatAskedForThem) {
+  TfmEditor* A = Doc("ask1.html");
+  TfmEditor* B = Doc("ask2.html");
+  Preview(A);
+  Preview(B);
+  const int32_t Before = Main->EditorCount();
+  const std::string Target = D() + "asked.html";
+  SaveAsAnswer = [&](TFileDialogForm& F) {
+    F.edName->SetText(Target);
+    F.SetModalResult(F.Accept() ? mrOk : mrCancel);
+  };
+  Fake.PageBytes = "<i>first</i>";
+  A->kdShowHTMLClick(nullptr);
+  Fake.PageBytes = "<b>second</b>";
+  B->kdSaveHTMLClick(nullptr);
+  Fake.Deliver();
+  ASSERT_EQ(Main->EditorCount(), Before + 1);
+  TfmEditor* Source = Main->ActiveEditor();
+  ASSERT_NE(Source, A);
+  ASSERT_NE(Source, B);
+  EXPECT_EQ(Source->seEditor->GetAllText(), "<i>first</i>");
+  EXPECT_EQ(Read(Target), "<b>second</b>");
+  EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(PreviewPageTest, TheEngineLostUnderTwoWindowsReturnsToEachOnItsSwitch) {
+  TfmEditor* A = Doc("lost1.html");
+  TfmEditor* B = Doc("lost2.html");
+  Preview(A);
+  Preview(B);
+  Fake.Lose(false);
+  for (TfmEditor* E : {A, B}) {
+    EXPECT_EQ(E->PreviewView(), 0) << E->FileName;
+    EXPECT_TRUE(E->WebBrowser->GetNoticeShown()) << E->FileName;
+  }
+  for (TfmEditor* E : {A, B}) {
+    E->TabSetChange(0);
+    Preview(E);
+    ASSERT_NE(E->PreviewView(), 0) << E->FileName;
+    EXPECT_TRUE(Fake.HasView(E->PreviewView())) << E->FileName;
+    EXPECT_FALSE(E->WebBrowser->GetNoticeShown()) << E->FileName;
+    EXPECT_EQ(LastNavigation(), PathToFileUrl(E->FileName));
+    ExpectAt(E, E->FileName);
+  }
+  EXPECT_NE(A->PreviewView(), B->PreviewView());
 }
 
 TEST_F(PreviewPageTest, TheInterfaceStylesReachEveryPreviewPage) {
